The scenario editing tests mostly use values well away from the points where the rules switch, so a rule that is off by one could still pass. Please cover these limits: the long buy and short sell entry kinds, between which the side changes; scenarios with two exit problems at once, or with leftovers in exit rules that are off; a robot link question decided by the record's last byte or by an unlinked live record; names that fill the field exactly; and the scenario indices just outside the table. Existing expectations must stay as they are.

The rules behind the scenario editor are mostly limits and precedence: which signal kinds count as a sell, which question comes first, how many bytes of a name fit, which index is still inside the table. The present checks in these places tend to pick one clear example for each rule. That shows the rule exists, but not where it switches. I want each of these switch points to have a check that fails if the limit moves by one or the order changes.

The exit questions show the gap most clearly. The test is called TheFixQuestionsComeInTheirOrder, yet its own comment says that each case has just the rule that it turns on. With one problem per scenario there is no order to observe. For example, "open after 0 days" sets exitAtOpen to 1 and openDays to 0 and expects OpenDaysBelowOne. If FirstExitFix looked at the open days before the loss-cut signal, that case would still pass.

So I add two cases that each hold two problems. Both signal exits switched on with their groups at -1 must give TakeSignalUnset. A loss-cut exit without a group, together with an open exit after 0 days, must give LossSignalUnset. The expected order is the order of the ExitFix values, and the header describes the result as the first question that offers a fix. I take that to be the order in which the function checks, and running the tests will confirm it. The comment about one rule per case has to change as well, because these two cases turn on two rules.

The same table can also show that an exit that is off asks nothing. Three more cases expect None: an open exit after 1 day, which is the smallest accepted count; openDays at 0 while only the close exit is on; and both signal groups at -1 while only the stop loss is on. The last one also shows that a stop loss alone counts as an exit rule. The loop already checks that a question text exists exactly when there is a fix, so every new case gets that check too.

For the entry side, IsSellEntry is documented as true for kinds 3 and 4, so the switch lies between kSignalLongBuy and kSignalShortSell. These middle kinds are probably not exercised by the list tests today, so I give all four kinds one small table. For each kind, group 20 is set up anew, must appear as item 1 of the entry list, and must lead to the exits of its side: groups 7 and 9 for a buy, 8 and 10 for a sell. A separate test is better here than a longer existing list, because adding entry groups to a shared table would shift the items that other checks count.

The robot link question is asked when a linked record differs in any byte from the live one. The present checks change openDays and clear robotFlags, both of which a comparison of selected fields could catch. Flipping one bit in the last byte of reserved152 can only be noticed by a comparison of the whole record. The other side of the rule is a live record that is not linked: with copyWasLinked true and a record that differs, the answer must still be false. The comment on the cleared flag speaks of the last check, which is no longer the last one, so it now says the next check.

For the names, 40 double-byte characters give 62 bytes, since a 32nd character does not fit into 63, and "short" comes back unchanged. Neither case fills the field. With 61 ASCII bytes and one double-byte character the text is exactly 63 bytes long and must come back whole. I choose the character 0x83 0x83, because its trail byte has the value of a lead byte. Code that only looks at the final byte would wrongly drop it and return 61 or 62 bytes.

Half-width katakana are single bytes in code page 932 although their values are above 0x7F. Seventy bytes of 0xB1 must therefore be cut to 63, while code that treats every high byte as a lead byte would stop at 62. Two direct calls of Cp932CutLength on one ASCII byte followed by a double-byte character pin the same limit in small numbers: a room of 2 gives 1, and a room of 3 gives 3.

The index test sets g_currentScenarioIndex to 99 and expects 0, then sets it to 15 and expects 15. A bound written as 16 inclusive would satisfy both. I add kScenarioSlots, which is 16 and the first index past the table, and -1 for the lower side; both must give 0. The new values come before the step to 15, so the reset of the global at the end of the test still applies.

I considered collecting all of this in one new test for limits, but the cases read better beside the rules they refine, where the needed records and buffers already exist. The fixture needs no change, and no present expectation is altered. Should one of the new cases fail, I would first check whether the documented rule or my reading of it is wrong, rather than loosen the check.

@@ -92,6 +92,31 @@
     EXPECT_EQ(-1, ChoiceGroupOf(multi, -1));
 }
 
+TEST_F(ScenarioEditingTest, TheSideTurnsFromBuyToSellBetweenTheMiddleEntryKinds)
+{
+    SetGroup(7, kSignalBuyExit);
+    SetGroup(8, kSignalSellExit);
+    SetGroup(9, kSignalBuyLossCut);
+    SetGroup(10, kSignalSellLossCut);
+    const struct {
+        uint32_t kind;
+        bool sell;
+    } sides[] = {
+        {kSignalShortBuy, false}, {kSignalLongBuy, false}, {kSignalShortSell, true}, {kSignalLongSell, true},
+    };
+    for (const auto& c : sides) {
+        // Group 20 is the single entry group, so it is item 1 whatever its kind.
+        SetGroup(20, c.kind);
+        GroupChoiceList entry, take, loss;
+        BuildEntryChoices(g_groupTable, &entry);
+        EXPECT_EQ(1, ChoiceItemOf(entry, 20)) << "kind " << c.kind;
+        EXPECT_EQ(c.sell, IsSellEntry(g_groupTable, 20)) << "kind " << c.kind;
+        BuildExitChoices(g_groupTable, 20, &take, &loss);
+        EXPECT_EQ(c.sell ? 8 : 7, ChoiceGroupOf(take, 1)) << "kind " << c.kind;
+        EXPECT_EQ(c.sell ? 10 : 9, ChoiceGroupOf(loss, 1)) << "kind " << c.kind;
+    }
+}
+
 TEST_F(ScenarioEditingTest, WithoutSignalGroupsTheEntryListHoldsOnlyItsFirstItem)
 {
     GroupChoiceList entry;
@@ -173,11 +198,26 @@
         {"open after 0 days", [](Scenario* s) { s->exitAtOpen = 1; s->openDays = 0; }, ExitFix::OpenDaysBelowOne},
         {"close on the entry day", [](Scenario* s) { s->exitAtClose = 1; s->closeDays = 0; }, ExitFix::None},
         {"no entry group asks nothing", [](Scenario* s) { s->entryGroup = -1; }, ExitFix::None},
+        // Two problems at once: the earlier question wins.
+        {"take and loss signals unset",
+         [](Scenario* s) {
+             s->takeProfitSignalExit = s->lossCutSignalExit = 1;
+             s->takeProfitSignalGroup = s->lossCutSignalGroup = -1;
+         },
+         ExitFix::TakeSignalUnset},
+        {"loss signal unset, open after 0 days",
+         [](Scenario* s) { s->lossCutSignalExit = s->exitAtOpen = 1; s->lossCutSignalGroup = -1; s->openDays = 0; },
+         ExitFix::LossSignalUnset},
+        {"open after 1 day", [](Scenario* s) { s->exitAtOpen = 1; s->openDays = 1; }, ExitFix::None},
+        // What a rule that is off still holds asks nothing.
+        {"0 open days, rule off", [](Scenario* s) { s->exitAtClose = 1; s->openDays = 0; }, ExitFix::None},
+        {"signal groups unset, rules off",
+         [](Scenario* s) { s->stopLoss = 1; s->takeProfitSignalGroup = s->lossCutSignalGroup = -1; }, ExitFix::None},
     };
     for (const FixCase& c : cases) {
         Scenario s = Base(2);
-        // All six exit rules are off before the edit, so each case has just the rule that it turns
-        // on. Group 2 need not exist, as FirstExitFix looks at the scenario alone.
+        // All six exit rules are off before the edit, so each case has just the rules that it
+        // turns on. Group 2 need not exist, as FirstExitFix looks at the scenario alone.
         s.exitAtOpen = s.exitAtClose = s.stopLoss = s.takeProfit = s.takeProfitSignalExit = s.lossCutSignalExit = 0;
         c.edit(&s);
         EXPECT_EQ(c.fix, FirstExitFix(s)) << c.id;
@@ -198,11 +238,18 @@
     // One changed field in a linked record is enough to raise the question.
     read.openDays += 1;
     EXPECT_TRUE(NeedsRobotLinkQuestion(live, true, read));
-    // The copy is made equal again, so the cleared flag is the single difference that the last
+    // The copy is made equal again, so the cleared flag is the single difference that the next
     // check sees.
     read = live;
     read.robotFlags = 0;
     EXPECT_TRUE(NeedsRobotLinkQuestion(live, true, read));
+    // The whole record is compared, down to its last byte.
+    read = live;
+    read.reserved152[sizeof read.reserved152 - 1] ^= 1;
+    EXPECT_TRUE(NeedsRobotLinkQuestion(live, true, read));
+    // A live record without the link has nothing to guard, although the records differ.
+    live.robotFlags = 0;
+    EXPECT_FALSE(NeedsRobotLinkQuestion(live, true, read));
 }
 
 TEST(ScenarioNameTest, ACutNameNeverEndsInsideADoubleByteCharacter)
@@ -223,6 +270,15 @@
     EXPECT_EQ(62u, strlen(out));
     CopyScenarioName(out, "short");
     EXPECT_STREQ("short", out);
+    // Exactly 63 bytes stay whole, even though the trail byte 0x83 has the value of a lead byte.
+    text = std::string(61, 'a') + "\x83\x83";   // ャ
+    CopyScenarioName(out, text.c_str());
+    EXPECT_EQ(text, out);
+    // Half-width katakana are single bytes, so they fill the field to its end.
+    CopyScenarioName(out, std::string(70, '\xB1').c_str());   // ｱ
+    EXPECT_EQ(63u, strlen(out));
+    EXPECT_EQ(1u, Cp932CutLength("a\x82\xA0", 2));
+    EXPECT_EQ(3u, Cp932CutLength("a\x82\xA0", 3));
     EXPECT_EQ(1u, Cp932CutLength("\x82", 5)) << "a lone lead byte at the end is one byte";
 }
 
@@ -232,6 +288,11 @@
     // again at its end.
     g_currentScenarioIndex = 99;
     EXPECT_EQ(0, CurrentScenarioIndex());
+    // The nearest indices outside, one past the end and one below 0, fall back as well.
+    g_currentScenarioIndex = kScenarioSlots;
+    EXPECT_EQ(0, CurrentScenarioIndex());
+    g_currentScenarioIndex = -1;
+    EXPECT_EQ(0, CurrentScenarioIndex());
     g_currentScenarioIndex = 15;
     EXPECT_EQ(15, CurrentScenarioIndex());
     g_currentScenarioIndex = 0;
